The recalculation tests cover ordinary cases and leave several edges unchecked. A formula is only ever read as standing in row 7. Nothing pins what happens to a cell that shares a formula, to formulas that read each other in a circle, to an error or boolean result, or to the same address on another sheet. A workbook that already went through the full-calculation step and malformed sheet XML also need checks. Please cover these edges, because a mistake there shows users a stale number or throws away a good one. Library behaviour stays as it is.

The promise under test has two halves: a result that may count a changed cell has to go, and any other result has to stay. A missed read leaves a stale number in the saved book, while a read that is too generous empties cells for no reason. I want the new checks to pin both halves at the edges, so most of them pair a result that goes with one that stays.

The first limitation sits in the helper. `reads` passes the literal 7 to `xlsx::reads_of`, so no case can ask about another row. For `[@ID]*2` the helper gives `:A7-XFD7`, and an implementation that ignored its `row` argument and always answered with row 7 would give the same text. I therefore give `reads` a second parameter, `row`, with 7 as its default. The existing one-argument call keeps its meaning, and the table of cases needs no third column.

With that parameter, `[@ID]*2` in row 1 must give `:A1-XFD1`, and in row `xlsx::max_rows` it must give `:A1048576-XFD1048576`. These are the first and last rows of a sheet, where an off-by-one error would show. I also read `B5` from row 1 and expect `:B5-B5`, because a plain reference names its cell whatever row the formula stands in. Together the three checks separate a reference that depends on the row from one that does not.

The table itself gains a few formulas. An empty formula reads nothing. `SUM(C2:B5)` has its columns in reverse order and must come out as `:B2-C5`. `XFD1048576` is the last cell a sheet has. `SUM(名簿!$B:B)` combines a sheet name with a whole column, and `名簿!B2+B2` checks that the sheet name holds for the first reference only. `B5+OFFSET(A1,1,0)` must be `anywhere`, since the header names OFFSET beside INDIRECT, and the helper lets `anywhere` outweigh any ranges.

Texts deserve two cases of their own. In `"a""B5"&C1` the doubled quote belongs to the text, so the only cell read is C1. In `"人数"&"INDIRECT(A1)"` a defined name and a function name both stand inside quotes, so the formula reads no cell. A scan that looked for names without regard to quotes would answer `anywhere` there, and every change would then cost that cell its result.

For the workbook part, the present loop compares one call with the expected text. Books are saved more than once, so the output of one call becomes the input of the next. I feed each `after` back into `with_full_calculation_on_load` and expect it unchanged. The last case already says that a flag which is set leaves the text alone. The second call extends that to the forms the function writes itself, such as the prefixed `x:calcPr`. I leave out a flag explicitly set to 0, because I would have to guess the exact spelling of the rewritten attribute.

In the test for dropped results, the call next to the new checks uses a callback that names neither of its arguments. I add a sheet with formulas in rows 2 and 3 and ask for row 3 alone, so the row that the callback receives decides the outcome. The results carry the types `e` and `b`. For A3, `<c r="A3" t="e"><f>1/C3</f><v>#DIV/0!</v></c>` must become `<c r="A3"><f>1/C3</f></c>`, while A2 in row 2 keeps both its type and its value. A type left behind without a value would describe a result that is no longer there.

I also run the function a second time over `*dropped`, asking for every column but B again, and expect `std::nullopt`. The header says that the optional is empty when there is no result to leave out. After the first pass, the cells asked for either have no result left or hold plain data, so that contract applies. This also pins that a formula without a result does not count as a change.

Shared formulas need a check closer to the source. `formulas_of` promises the text moved to each cell, and I expect the propagation probably relies on it. C2 holds `B2*$D$1` and C3 only refers to the group, so C3 has to read `B3*$D$1`: the relative part moves and the absolute part does not. On the same sheet `may_hold_formulas` must say yes. I do not assert a no for a sheet without formulas, because the header allows a yes there. Malformed XML, with an `f` element that is never closed, must throw. I use `EXPECT_ANY_THROW`, since none of the headers I rely on here declares the `xlsx::Error` type itself.

The whole path through `Workbook` needs the same edges. The sheet 集計 now has a C1 that reads its own B2, while the write goes to B2 on 名簿. C1 must keep its 0, because the address is the same but the cell is not. The existing check looks for A1 followed by B1, and a further cell behind them does not disturb it.

A new workbook test writes 7 to B3. C2 and C3 share a formula, so C2 keeps its 10 and C3 loses its 12. C5 reads B3 and D5, and D5 reads C5, so both results go, and the propagation has to come to an end although the two cells read each other. E5 and F5 form a circle that never touches B3, so they keep their zeros. B5 uses INDIRECT and loses its result, since it may read whatever changed. I put B5 to the left of the others, so that the cells that lose results in row 5 stand together.

One sentence in the opening comment has to change as well, because it speaks of a single last test that follows the whole path, and there are now two. I considered separate tests for the circle and for the shared formula, but they need the same loading, writing and unzipping, and each check prints the sheet on failure, so one book is enough. All expectations rest on the headers and on the existing checks, and nothing in the library has to change for them.

@@ -2,7 +2,7 @@
  * Checks that an edit drops the stored formula results it may have made stale, and keeps the
  * others. reads_of tells which cells a formula may read, without_formula_results strips results
  * from a sheet's XML, and with_full_calculation_on_load marks the workbook for recalculation when
- * it is opened. The last test follows the whole path through a Workbook: a cell is written, the
+ * it is opened. The last tests follow the whole path through a Workbook: a cell is written, the
  * book is saved, and the saved parts show which results went.
  */
 #include "recalculation.h"
@@ -19,13 +19,13 @@
 
 namespace {
 
-// The cells a formula of row 7 reads, as "sheet:first-last" ("" for its own sheet), or
+// The cells a formula of row `row` reads, as "sheet:first-last" ("" for its own sheet), or
 // "anywhere".
-std::string reads(const std::string& formula)
+std::string reads(const std::string& formula, std::uint32_t row = 7)
 {
-    // The formula is taken to stand in row 7, so [@ID] reads A7 to XFD7, and 人数 is the one defined
-    // name it knows.
-    const xlsx::FormulaReads r = xlsx::reads_of(formula, 7, [](std::string_view name) { return name == "人数"; });
+    // Unless a case says otherwise the formula stands in row 7, so [@ID] reads A7 to XFD7. 人数 is
+    // the one defined name it knows.
+    const xlsx::FormulaReads r = xlsx::reads_of(formula, row, [](std::string_view name) { return name == "人数"; });
     // This outweighs the ranges: a formula that may read any cell cannot be described by a list of
     // them.
     if (r.anywhere)
@@ -60,9 +60,21 @@
         {"INDIRECT(\"A\"&B1)", "anywhere"},
         {"人数*2", "anywhere"},           // a defined name
         {"ROUND(1.5E+3,0)", ""},
+        {"", ""},
+        {"SUM(C2:B5)", ":B2-C5"},
+        {"XFD1048576", ":XFD1048576-XFD1048576"},  // the sheet's last cell
+        {"SUM(名簿!$B:B)", "名簿:B1-B1048576"},
+        {"名簿!B2+B2", "名簿:B2-B2 :B2-B2"},  // the sheet's name holds for one reference
+        {"B5+OFFSET(A1,1,0)", "anywhere"},
+        {"\"a\"\"B5\"&C1", ":C1-C1"},           // a doubled quote belongs to the text
+        {"\"人数\"&\"INDIRECT(A1)\"", ""},  // names inside a text are no names
     };
     for (const auto& [formula, expected] : cases)
         EXPECT_EQ(reads(formula), expected) << formula;
+    // The table row is the formula's own, at the sheet's edges too; a plain reference stays put.
+    EXPECT_EQ(reads("[@ID]*2", 1), ":A1-XFD1");
+    EXPECT_EQ(reads("[@ID]*2", xlsx::max_rows), ":A1048576-XFD1048576");
+    EXPECT_EQ(reads("B5", 1), ":B5-B5");
 }
 
 TEST(Recalculation, WorkbookAsksForAFullCalculationOnLoad)
@@ -79,8 +91,11 @@
         {R"(<x:workbook xmlns:x="s"><x:sheets/></x:workbook>)", R"(<x:workbook xmlns:x="s"><x:sheets/><x:calcPr fullCalcOnLoad="1"/></x:workbook>)"},
         {open + R"(<calcPr fullCalcOnLoad="1"/></workbook>)", open + R"(<calcPr fullCalcOnLoad="1"/></workbook>)"},
     };
-    for (const auto& [before, after] : cases)
+    for (const auto& [before, after] : cases) {
         EXPECT_EQ(xlsx::with_full_calculation_on_load(before, "wb"), after) << before;
+        // A book saved again already has the flag and gets no second one.
+        EXPECT_EQ(xlsx::with_full_calculation_on_load(after, "wb"), after) << before;
+    }
 }
 
 // Only the cells asked for lose their results, and with them their result's type.
@@ -102,6 +117,33 @@
                         R"(</row></sheetData></worksheet>)");
     // With nothing dropped there is no new text, and the optional is empty.
     EXPECT_EQ(xlsx::without_formula_results(sheet, "s", [](std::uint32_t, std::uint32_t) { return false; }), std::nullopt);
+    // Nor is there when the cells asked for have no results left.
+    EXPECT_EQ(xlsx::without_formula_results(*dropped, "s", [](std::uint32_t, std::uint32_t c) { return c != 2; }), std::nullopt);
+
+    // Asked for by row: row 2 keeps its error, row 3 loses an error and a boolean with their types.
+    const std::string row_2 = R"(<worksheet xmlns="s"><sheetData>)"
+                              R"(<row r="2"><c r="A2" t="e"><f>1/C2</f><v>#DIV/0!</v></c></row>)";
+    const std::string row_3 = R"(<row r="3"><c r="A3" t="e"><f>1/C3</f><v>#DIV/0!</v></c>)"
+                              R"(<c r="B3" t="b"><f>C3=0</f><v>1</v></c></row></sheetData></worksheet>)";
+    EXPECT_EQ(xlsx::without_formula_results(row_2 + row_3, "s", [](std::uint32_t r, std::uint32_t) { return r == 3; }),
+              row_2 + R"(<row r="3"><c r="A3"><f>1/C3</f></c><c r="B3"><f>C3=0</f></c></row></sheetData></worksheet>)");
+}
+
+// A shared formula is given as each of its cells reads it, and malformed XML is refused.
+TEST(Recalculation, FormulasOfASheet)
+{
+    const std::string sheet = R"(<worksheet xmlns="s"><sheetData>)"
+                              R"(<row r="2"><c r="C2"><f t="shared" ref="C2:C3" si="0">B2*$D$1</f><v>5</v></c></row>)"
+                              R"(<row r="3"><c r="C3"><f t="shared" si="0"/><v>6</v></c></row>)"
+                              R"(</sheetData></worksheet>)";
+    EXPECT_TRUE(xlsx::may_hold_formulas(sheet));
+    std::string formulas;
+    for (const auto& formula : xlsx::formulas_of(sheet, "s"))
+        formulas += xlsx::cell_name(formula.row, formula.column) + "=" + formula.text + " ";
+    EXPECT_EQ(formulas, "C2=B2*$D$1 C3=B3*$D$1 ");
+    const std::string unclosed =
+        R"(<worksheet xmlns="s"><sheetData><row r="1"><c r="A1"><f>B1</c></row></sheetData></worksheet>)";
+    EXPECT_ANY_THROW(xlsx::formulas_of(unclosed, "s"));
 }
 
 // A change to row 2 drops the results of what reads it, directly or through other formulas and
@@ -113,7 +155,8 @@
         R"(<row r="5"><c r="C5"><f>SUM(B2:B3)</f><v>5</v></c><c r="D5"><f>C5*2</f><v>10</v></c>)"
         R"(<c r="E5"><f>B9</f><v>0</v></c></row>)");
     const std::string summary = test_support::sheet(R"(<row r="1"><c r="A1"><f>名簿!D5</f><v>10</v></c>)"
-                                                    R"(<c r="B1"><f>名簿!E5</f><v>0</v></c></row>)");
+                                                    R"(<c r="B1"><f>名簿!E5</f><v>0</v></c>)"
+                                                    R"(<c r="C1"><f>B2</f><v>0</v></c></row>)");
     xlsx::Workbook book =
         sheet_helpers::load(test_support::workbook_with_sheets({{"名簿", register_sheet}, {"集計", summary}}, 0));
     // Writing 7 to B2 touches the range that C5 sums, and D5 reads C5 in turn. E5 reads B9, so its
@@ -127,5 +170,27 @@
     // This sheet was not written to, yet A1 loses its result through D5 on the other sheet.
     EXPECT_NE(second.find(R"(<c r="A1"><f>名簿!D5</f></c><c r="B1"><f>名簿!E5</f><v>0</v></c>)"), std::string::npos)
         << second;
+    // C1 reads B2 of its own sheet, which is not the B2 that was written.
+    EXPECT_NE(second.find(R"(<c r="C1"><f>B2</f><v>0</v></c>)"), std::string::npos) << second;
     EXPECT_NE(parts.at("xl/workbook.xml").content.find("fullCalcOnLoad=\"1\""), std::string::npos);
 }
+
+// A cell that shares a formula reads by its own place, formulas that read each other in a circle
+// go only when the change reaches the circle, and INDIRECT may read whatever changed.
+TEST(Recalculation, AChangeIsFollowedThroughSharedFormulasAndCircles)
+{
+    const std::string sheet = test_support::sheet(
+        R"(<row r="2"><c r="B2"><v>5</v></c><c r="C2"><f t="shared" ref="C2:C3" si="0">B2*2</f><v>10</v></c></row>)"
+        R"(<row r="3"><c r="B3"><v>6</v></c><c r="C3"><f t="shared" si="0"/><v>12</v></c></row>)"
+        R"(<row r="5"><c r="B5"><f>INDIRECT("H"&amp;1)</f><v>0</v></c><c r="C5"><f>B3+D5</f><v>6</v></c>)"
+        R"(<c r="D5"><f>C5</f><v>6</v></c><c r="E5"><f>F5</f><v>0</v></c><c r="F5"><f>E5</f><v>0</v></c></row>)");
+    xlsx::Workbook book = sheet_helpers::load(test_support::workbook_with_sheets({{"名簿", sheet}}, 0));
+    book.active_sheet().write_cells(3, {sheet_helpers::number(2, "7")});
+    const auto parts = test_support::read_zip(book.to_bytes());
+    const std::string& saved = parts.at("xl/worksheets/sheet1.xml").content;
+    EXPECT_NE(saved.find(R"(si="0">B2*2</f><v>10</v></c>)"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"(<c r="C3"><f t="shared" si="0"/></c>)"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"(<c r="B5"><f>INDIRECT("H"&amp;1)</f></c>)"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"(<c r="C5"><f>B3+D5</f></c><c r="D5"><f>C5</f></c>)"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"(<c r="E5"><f>F5</f><v>0</v></c><c r="F5"><f>E5</f><v>0</v></c>)"), std::string::npos) << saved;
+}
